WeighRows is hard to follow: one nested conditional expression decides what a cell is worth, emptiness is tested twice per cell, and an empty row list is handled only after the loop. Make the scoring easier to read without changing any weight, because separators are chosen by it.

In WeighRows, the inner loop adds to filled when cell.Text is not empty, and then tests cell.Text.empty() again inside a chained conditional that also checks IsText() and ckGrouped. The factor for ckGrouped comes from a local variable set at the top of the function, far from its only use. The check for rows.empty() stands behind the loop, where it only guards the division by rows.size(). A reader therefore has to combine three distant pieces to learn what one cell contributes.

I want the worth of a single cell in a small function beside Cut in the anonymous namespace, together with the comment on thousands marks that explains the 0.9. The loop can then skip empty cells once, count the others and add their worth. The check for no rows moves to the front, which is safe because UsualCellCount and the loop only read the rows, and the result is 0 either way. I leave the rest of the loop alone, since its index is needed to pass over a first row that may hold names.

IsValue() looks like the natural test for the new function, but it would change results. It rejects ckMissing, whereas the present expression gives 1 to a cell that has text and is of that kind, such as "na". The replacement must therefore reject only IsText(). The dialect search uses this weight to judge one way of reading against another, so even a small shift could probably change the separator it picks.

Take a single row of three cells: "1,234" of kind ckGrouped, an empty one, and "abc" of kind ckText. With ';' as separator, filled is 2 and values is 0.9, so the share is 0.45 and the weight is 0.55. With ',' the grouped cell counts 1, the share is 0.5 and the weight is 0.6. Both results are the same before and after. A test should pin these two weights, a row with "na" in it, and 0 for no rows.

@@ -27,6 +27,15 @@
         if (first > skip && !Trimmed(record.Text).empty())
             lines.push_back({record.Text, first, at, record.IsComment});
     }
+}
+
+/// How much of a value a cell is that is not empty, at most 1. Words for a missing value count in full.
+double CellWeight(const TSampleCell& cell, char separator)
+{
+    if (cell.IsText())
+        return 0;
+    // Thousands marks make a cell less of a value, unless commas separate: "1,234" in quotes is then not a decimal.
+    return cell.Kind == ckGrouped && separator != ',' ? 0.9 : 1.0;
 }
 
 }  // namespace
@@ -69,8 +78,8 @@
 
 double WeighRows(const std::vector<TSampleRow>& rows, char separator)
 {
-    // Thousands marks make a cell less of a value, unless commas separate: "1,234" in quotes is then not a decimal.
-    const double grouped = separator == ',' ? 1.0 : 0.9;
+    if (rows.empty())
+        return 0;
     constexpr double oneColumn = 0.3;
     const std::size_t usual = UsualCellCount(rows);
     std::size_t fitting = 0, filled = 0;
@@ -83,12 +92,12 @@
         if (i == 0 && rows.size() > 1)
             continue;
         for (const TSampleCell& cell : rows[i]) {
-            filled += !cell.Text.empty();
-            values += cell.Text.empty() || cell.IsText() ? 0 : cell.Kind == ckGrouped ? grouped : 1;
+            if (cell.Text.empty())
+                continue;
+            ++filled;
+            values += CellWeight(cell, separator);
         }
     }
-    if (rows.empty())
-        return 0;
     const double share = filled ? values / static_cast<double>(filled) : 0;
     const double weight = static_cast<double>(fitting) / static_cast<double>(rows.size()) * (0.1 + share);
     return usual > 1 ? weight : oneColumn * weight;
